The call-frame evaluator gives up with KLCRASH_ENOTSUP on vendor opcodes whose layout is well known, and every rule after them is lost. Four are worth running: the eight-byte location advance (0x1D), ARM64's return-address signing toggle that also uses the pc (0x2C), and LLVM's two CFA definitions that end in an address space (0x30 and 0x31). 0x2C should count only on ARM64, as 0x2D does today. An advance that would carry the location past the image's address width, or an address space other than 0, should still give KLCRASH_ENOTSUP.

The evaluator treats an opcode it does not know as the end of the run. The default case of step_extended returns KLCRASH_ENOTSUP, and its comment gives the reason: the length of the operands is unknown, so the stream cannot be moved past them. That is right for a truly unknown byte. It is needlessly strict for vendor opcodes whose operands are documented, because one such byte costs every rule that follows it in the program.

The case that matters most is 0x2C on ARM64. Code built with return-address signing that mixes in the pc marks the signing point with this opcode instead of 0x2D. The present code accepts 0x2D on ARM64 as a plain success with no operand, and it has no case for 0x2C. Two functions that differ only in how they sign their return address therefore get different treatment, and one of them has no usable rules.

Take an ARM64 program made of the bytes 0x2C, 0x0C, 0x1F, 0x10. Under the present lines, 0x2C falls to the default case and the run ends with KLCRASH_ENOTSUP before the CFA is defined. Under the new lines, 0x2C succeeds with no effect on the rules. The next opcode, cfa_def_cfa, then reads register 31 and offset 16 and sets the CFA from them.

Doing nothing for 0x2C is enough for the same reason that it is enough for 0x2D. The header says of the older opcode that reads strip the signature anyway, and stripping does not depend on which modifiers went into the signature. I would need to track the signing state only if this code authenticated the address, which it does not. So both opcodes can share one case and one test of cpu_type.

I keep that test for both numbers. 0x2D has another meaning on other CPUs, as the existing comment says, and 0x2C is specific to ARM64. If an x86-64 program contains 0x2C, the likely explanation is corrupt data or a misread stream, so KLCRASH_ENOTSUP remains the honest answer there.

The second gap is 0x1D, a location advance with an eight-byte delta. It takes its name from MIPS, but its meaning does not depend on the CPU, so I do not tie it to one. The existing cases stop at the four-byte form, advance_by_fixed<uint32_t>. That helper picks the one-byte or two-byte read by the size of its type and sends any other size to the four-byte read, so instantiating it with uint64_t does not work. I want to leave the header alone, so a small function in this file reads the delta with klcrash_async_dwarf_opstream_read_u64.

An eight-byte delta raises a question of range, most of all in a 32-bit image. If the product of delta and code_alignment_factor were simply cast to T, the location could wrap and end up below the pc. The run would then continue into rules meant for later code. The new function works out how far the location can still move in T, divides that by the factor and refuses a larger delta with KLCRASH_ENOTSUP. Dividing first also means that the multiplication cannot overflow 64 bits.

With a 32-bit location of 0x1000 and a code alignment of 4, the remaining room is 0xFFFFEFFF, so the largest accepted delta is 0x3FFFFBFF. A delta of 0x100 moves the location to 0x1400. A delta of 0x40000000 has the product 0x100000000, which a cast to 32 bits would turn into no movement at all, and it is refused instead. A factor of 0 needs its own test before the division, and in that case the location stays where it is.

The last pair, 0x30 and 0x31, are LLVM's counterparts of cfa_def_cfa and cfa_def_cfa_sf. They have the same register and offset operands, followed by a ULEB128 address space. I expect them to be rare on the CPUs this program reports on. Still, their layout is known, and in address space 0 they mean exactly what the standard opcodes mean. That makes it natural to let them share those two cases, with one extra operand read at the end.

For an address space other than 0, I return KLCRASH_ENOTSUP. The state's CFA rule has a register and an offset but no place for an address space. If I dropped the number, the evaluator would present an address from another space as an ordinary one, and the frame built on it would be wrong without any sign of it. A refusal at least tells the caller that these rules cannot be used.

The order of the steps matters here. The address space is read and checked before set_cfa_register or set_cfa_register_signed is called, because a failure leaves earlier changes in place. A refused definition therefore leaves the previous CFA rule as it was. The bytes 0x30, 0x07, 0x10, 0x00 give register 7 with offset 16, while the same bytes ending in 0x01 give KLCRASH_ENOTSUP and do not touch the CFA. Today both sequences stop at the first byte. With a data alignment of -8, the bytes 0x31, 0x07, 0x7E, 0x00 also give offset 16, this time through the signed setter.

I considered a table of opcodes with their operand formats, so that the default case could skip whatever it lists. That would suit opcodes without any effect, but only 0x2C is of that sort. The advance has to move the location, and the two definitions have to set the CFA, so a table that only skipped them would silently produce wrong rules. Cases beside the standard opcodes they resemble keep the meaning and the operands together.

The opcode list lives in the header, and I would put the new numbers there if it were changing too. Nothing outside this file needs them, so an unnamed namespace here holds the four values and the two helper functions. The comments need a little care as well. The one on the signing case has to speak of both numbers, and the one on the default case should make clear that a vendor opcode without a case still ends the run.

Tests should pin down that 0x2C succeeds on ARM64 and gives KLCRASH_ENOTSUP on x86-64. For 0x1D, they should check an ordinary advance, the largest accepted delta and the first refused one in 32 bits, and a stream that ends inside the delta. For 0x30 and 0x31, they should compare the resulting CFA rule with that of the standard opcode and check that an address space of 1 keeps the earlier rule. A byte that still has no case, such as 0x3F, should go on giving KLCRASH_ENOTSUP.

@@ -4,6 +4,8 @@
  * to the step functions until the stream ends or the location passes the pc. The snapshot is what
  * restore opcodes go back to, so a CIE's initial instructions must be run on the state before
  * those of the FDE. A failure ends the run at once and leaves the changes made so far in place.
+ * Besides the standard opcodes, the vendor opcodes with a case in step_extended are run; any other
+ * vendor opcode is a failure.
  */
 #include "crashreporter/unwind/dwarf_cfa_program.h"
 
@@ -11,6 +13,56 @@
 
 namespace klcrash::async {
 namespace cfa {
+namespace {
+
+// Vendor opcodes beyond those in the header's list. Like the ones there without a packed operand,
+// they have the top two bits clear and are compared as whole bytes.
+enum : uint8_t {
+    // An advance with an eight-byte delta. Named after MIPS, but it means the same on every CPU.
+    cfa_mips_advance_loc8 = 0x1D,
+    // ARM64: the signing state flips for a return address that is signed with the pc as well.
+    cfa_aarch64_negate_ra_state_with_pc = 0x2C,
+    // The two definitions of the CFA by register and offset, followed by an address space.
+    cfa_llvm_def_aspace_cfa = 0x30,
+    cfa_llvm_def_aspace_cfa_sf = 0x31,
+};
+
+// The eight-byte counterpart of advance_by_fixed, which reads four bytes at most. A delta this wide
+// can carry the location past the end of the address space, above all in a 32-bit image. A wrapped
+// location would fall below the pc again and let in rules meant for later code, so such a delta is
+// refused.
+template <typename T, typename S>
+klcrash_error_t advance_by_eight_bytes(cfa_program<T, S>* program) {
+    uint64_t delta = 0;
+    const klcrash_error_t status = klcrash_async_dwarf_opstream_read_u64(&program->stream, &delta);
+    if (status != KLCRASH_ESUCCESS) {
+        return status;
+    }
+    // Dividing the room that is left, instead of multiplying the delta, keeps the test itself from
+    // overflowing. At 0x1000 in 32 bits with a factor of 4, the largest delta is 0x3FFFFBFF.
+    const uint64_t factor = program->cie->code_alignment_factor;
+    const uint64_t room = static_cast<T>(~T{0}) - program->location;
+    if (factor != 0 && delta > room / factor) {
+        return KLCRASH_ENOTSUP;
+    }
+    program->location += static_cast<T>(delta * factor);
+    return KLCRASH_ESUCCESS;
+}
+
+// Reads the address space that ends the operands of the LLVM definitions of the CFA. Space 0 is the
+// one ordinary pointers use. The CFA rule has no room for another, and dropping the number would
+// pass off an address in that space as an ordinary one.
+template <typename T, typename S>
+klcrash_error_t require_default_address_space(cfa_program<T, S>* program) {
+    uint64_t address_space = 0;
+    const klcrash_error_t status = program->uleb(&address_space);
+    if (status != KLCRASH_ESUCCESS) {
+        return status;
+    }
+    return address_space == 0 ? KLCRASH_ESUCCESS : KLCRASH_ENOTSUP;
+}
+
+}  // namespace
 
 template <typename T, typename S>
 klcrash_error_t cfa_program<T, S>::step(uint8_t opcode) {
@@ -41,7 +93,8 @@
 
 // Handles opcodes whose operands, if any, follow in the stream. Operands must be consumed in full
 // and in order, or the next operand byte would be taken for an opcode. The bare tests of status
-// rely on success being zero, and || stops at the first operand that fails.
+// rely on success being zero, and || stops at the first operand that fails. A vendor opcode that
+// extends a standard one shares its case or stands next to it.
 template <typename T, typename S>
 klcrash_error_t cfa_program<T, S>::step_extended(uint8_t opcode) {
     klcrash_error_t status = KLCRASH_ESUCCESS;
@@ -71,6 +124,8 @@
             return advance_by_fixed<uint16_t>();
         case cfa_advance_loc4:
             return advance_by_fixed<uint32_t>();
+        case cfa_mips_advance_loc8:
+            return advance_by_eight_bytes(this);
         case cfa_offset_extended:
         case cfa_val_offset:
         case cfa_gnu_negative_offset_extended:
@@ -121,7 +176,12 @@
         case cfa_restore_state:
             return state->pop_state() ? KLCRASH_ESUCCESS : KLCRASH_EINVAL;
         case cfa_def_cfa:
+        case cfa_llvm_def_aspace_cfa:
             if ((status = read_reg(&reg)) || (status = uleb(&unsigned_value))) {
+                return status;
+            }
+            // Checked before the state changes, so a refused definition keeps the CFA rule in force.
+            if (opcode == cfa_llvm_def_aspace_cfa && (status = require_default_address_space(this))) {
                 return status;
             }
             // This offset is already in bytes, whereas the signed form below is scaled: with a
@@ -129,7 +189,12 @@
             state->set_cfa_register(reg, static_cast<T>(unsigned_value));
             return KLCRASH_ESUCCESS;
         case cfa_def_cfa_sf:
+        case cfa_llvm_def_aspace_cfa_sf:
             if ((status = read_reg(&reg)) || (status = sleb(&signed_value))) {
+                return status;
+            }
+            // As above, the address space follows the offset and is checked first.
+            if (opcode == cfa_llvm_def_aspace_cfa_sf && (status = require_default_address_space(this))) {
                 return status;
             }
             state->set_cfa_register_signed(reg, static_cast<S>(signed_value * cie->data_alignment_factor));
@@ -169,12 +234,14 @@
             // The size is read only to move the stream past it; no rule depends on it.
             return uleb(&unsigned_value);
         case cfa_aarch64_negate_ra_state:
-            // Accepted only on ARM64, since the same opcode number has another meaning elsewhere.
-            // It has no operand to skip.
+        case cfa_aarch64_negate_ra_state_with_pc:
+            // Accepted only on ARM64: the first number has another meaning elsewhere, and the second
+            // is specific to ARM64. Neither has an operand to skip, and stripping a signature does
+            // not depend on what it was made with, so there is no state to keep.
             return cpu_type == mach::kCpuTypeArm64 ? KLCRASH_ESUCCESS : KLCRASH_ENOTSUP;
         default:
-            // An unknown opcode cannot be skipped, because the length of its operands is unknown
-            // too.
+            // An opcode without a case, standard or vendor, cannot be skipped, because the length of
+            // its operands is unknown too.
             return KLCRASH_ENOTSUP;
     }
 }
